When tiling a volume or packing a block into bytes fails, the error says too little. Packing raises one sentence for a block outside the source, a block outside the byte texture and a channel mismatch alike. An atlas over the size limit raises only a general size message, after the tile counts have already been overwritten. Using a texture as its own atlas raises nothing and wipes it. We want the packing and atlas-limit errors to state the cause with the sizes involved, self-tiling to be refused, and tile counts left alone on failure. Valid calls must give the same results.

The check in quantizeBlock combines nine comparisons in one condition and raises "quantizeBlock: the block does not fit both textures" for any of them. Three separate mistakes end there: the block leaves the source, the block leaves the byte texture, or the two channel counts differ. For the channel mismatch the sentence is misleading, because the block may fit both textures perfectly well. For the other two it does not say which texture is too small, and it gives no position or size.

The position matters more than it first seems, because a negative bx or by is replaced by x or y before the check. The caller in Dfmf.cpp passes -1 for both, so the target position it really gets is the source position. If the byte texture were too small there, the caller would see neither that resolved position nor the size it was compared with. The message should therefore report tx and ty rather than the raw arguments.

tileSlices has two weaknesses of its own. It writes tilesY and tilesX first and calls atlas.resize afterwards. According to its contract in Texture.h, resize raises "Invalid size parameters" when an extent exceeds the limit, and that text mentions neither the slices nor the grid. By then the caller's tile counts already describe an atlas that does not exist. The second weakness is that the comment says the atlas must be another texture, but nothing enforces this.

Take four slices of 40000x100 as an example of the limit. The grid is 2 by 2, so the atlas would be 80000x200, and 80000 is above the limit of 65536. Today tilesX and tilesY both become 2 and the caller gets "Invalid size parameters". With the new check the error reads "tileSlices: 4 slices of 40000x100 need an atlas of 80000x200, but the limit is 65536 per side", and both counts keep the values they had before the call.

Self-tiling is worse, because it fails silently. A 2x2 texture of depth 1 that is passed as its own atlas gets a grid of 1 by 1, so resize sees the same extents and keeps the contents. Then std::fill sets every element to zero, and copyBlock copies those zeros onto themselves. With a greater depth the resize discards the old array before any slice is read. I could make self-tiling work by tiling from a temporary copy, but that would add a feature nobody needs and would hide what is most likely a mistake in the calling code. An error that states the documented rule is the smaller and clearer answer, and comparing &atlas with this before anything else leaves the texture intact.

For the limit I compute the grid in locals, compare both atlas extents with kMaxTextureExtent, and only then call resize. The alternative is to catch the error from resize and raise a better one, but that would tie this function to the exception type behind the SDK macro and could relabel an unrelated failure. Checking against the public constant avoids both problems. I assign tilesX and tilesY directly after resize returns, which means an allocation failure also leaves them alone. The loop that follows can go on using tilesX as it does now.

In quantizeBlock I test the channel count first and then apply the same block check to each texture. The block check goes into a small helper in an unnamed namespace, since the source and the byte texture need exactly the same four comparisons. It takes a TextureBase reference, because the two textures have different element types and only width and height are read. I keep the existing order of comparison, in which the position is tested before it is subtracted from the extent, so the unsigned subtraction cannot wrap around. When a block fits neither texture, the source is the one reported.

For a 12x8 source and a 4x4 block at (10, 2), only 2 columns remain to the right of x, so the call is refused both today and afterwards. Today the text is the general sentence about both textures. The new text is "quantizeBlock: the 4x4 block at (10, 2) does not fit the 12x8 source texture". If the source were large enough and a 12x8 byte texture were the problem, the last words would be "12x8 byte texture" instead.

The messages are built as std::string, whose header is already included, and are handed to LX_THROW_RUNTIME_ERROR through c_str(). The macro currently receives a string literal here, so a const char pointer is the closest match. It probably accepts any such pointer, but its definition still has to be checked in case it joins its argument to another literal at compile time. The remaining risk is code that compares the old quantizeBlock sentence or the resize text word for word, which is unlikely but worth a search.

Tests should cover a block that overruns only the source, one that overruns only the byte texture, and a channel mismatch, each with its own message. For tileSlices they should check that an oversized atlas leaves preset tile counts unchanged, and that self-tiling raises an error with the elements intact. Two valid cases deserve a test as well: a depth of 5 must still give 3 columns and 2 rows, and an empty source must still give 0 and 0, since its atlas extents of 0 pass the new limit check. A block that ends exactly at the right or bottom border must also still be accepted.

@@ -2,7 +2,8 @@
  * Rearranges and reduces texture data: it lays the slices of a volume side by side in one flat
  * atlas, packs a rectangle of values into bytes with the offset and range to undo it, and mirrors
  * a texture in place. The atlas is built with copyBlock(), which does the bounds checks for each
- * slice. The byte packing writes into a texture that the caller has already sized.
+ * slice. The byte packing writes into a texture that the caller has already sized. Both check their
+ * arguments before they write anything, and their size errors give the numbers that do not match.
  */
 #include <LUMERIX/utils/Texture.h>
 #include <LUMERIX/utils/TextureHalf.h>
@@ -15,17 +16,54 @@
 
 namespace LUMERIX::utils {
 
+namespace {
+
+// The form in which the error messages give the size of a block or a layer, such as "12x8".
+std::string sizeText(std::size_t w, std::size_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Raises the SDK error unless the w x h block at (x, y) lies inside a layer of `texture`. `role` is
+// the word for that texture in the message.
+void requireBlockInside(const char* role, const TextureBase& texture, std::size_t x, std::size_t y, std::size_t w,
+                        std::size_t h)
+{
+    if (x <= texture.width() && w <= texture.width() - x && y <= texture.height() && h <= texture.height() - y)
+        return;
+    const std::string message = "quantizeBlock: the " + sizeText(w, h) + " block at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") does not fit the " +
+                                sizeText(texture.width(), texture.height()) + " " + role + " texture";
+    LX_THROW_RUNTIME_ERROR(message.c_str());
+}
+
+} // namespace
+
 template <typename T>
 void Texture<T>::tileSlices(Texture& atlas, std::size_t& tilesX, std::size_t& tilesY) const
 {
+    // The atlas is resized and cleared before the slices are read, so it must be another texture.
+    if (&atlas == this)
+        LX_THROW_RUNTIME_ERROR("tileSlices: a texture cannot be its own atlas");
     // Finds a nearly square grid. A depth of 5 gives 2 rows, and the columns grow from 2 to 3;
-    // slice 4 then lands in column 1 of row 1, and the sixth tile keeps the zeros of the fill. The
-    // atlas must be another texture, as it is resized before the slices are read.
-    tilesY = static_cast<std::size_t>(std::sqrt(static_cast<double>(m_depth)));
-    tilesX = tilesY;
-    while (tilesX * tilesY < m_depth)
-        ++tilesX;
-    atlas.resize(tilesX * m_width, tilesY * m_height, 1, m_channels);
+    // slice 4 then lands in column 1 of row 1, and the sixth tile keeps the zeros of the fill.
+    const std::size_t rows = static_cast<std::size_t>(std::sqrt(static_cast<double>(m_depth)));
+    std::size_t columns = rows;
+    while (columns * rows < m_depth)
+        ++columns;
+    const std::size_t atlasWidth = columns * m_width;
+    const std::size_t atlasHeight = rows * m_height;
+    if (atlasWidth > kMaxTextureExtent || atlasHeight > kMaxTextureExtent) {
+        const std::string message = "tileSlices: " + std::to_string(m_depth) + " slices of " +
+                                    sizeText(m_width, m_height) + " need an atlas of " +
+                                    sizeText(atlasWidth, atlasHeight) + ", but the limit is " +
+                                    std::to_string(kMaxTextureExtent) + " per side";
+        LX_THROW_RUNTIME_ERROR(message.c_str());
+    }
+    atlas.resize(atlasWidth, atlasHeight, 1, m_channels);
+    // Set only now, so that an error above leaves the caller's values as they were.
+    tilesX = columns;
+    tilesY = rows;
     std::fill(atlas.data(), atlas.data() + atlas.elementCount(), T(0.0f));
     for (std::size_t i = 0; i < m_depth; ++i)
         atlas.copyBlock(m_width * (i % tilesX), m_height * (i / tilesX), 0, *this, 0, 0, i, m_width, m_height, 1);
@@ -38,9 +76,13 @@
     // A negative target position means the same position as in the source.
     const std::size_t tx = bx < 0 ? x : std::size_t(bx);
     const std::size_t ty = by < 0 ? y : std::size_t(by);
-    if (x > m_width || w > m_width - x || y > m_height || h > m_height - y || tx > bytes.width() ||
-        w > bytes.width() - tx || ty > bytes.height() || h > bytes.height() - ty || bytes.channels() != m_channels)
-        LX_THROW_RUNTIME_ERROR("quantizeBlock: the block does not fit both textures");
+    if (bytes.channels() != m_channels) {
+        const std::string message = "quantizeBlock: the channel counts differ, source " + std::to_string(m_channels) +
+                                    " and byte texture " + std::to_string(bytes.channels());
+        LX_THROW_RUNTIME_ERROR(message.c_str());
+    }
+    requireBlockInside("source", *this, x, y, w, h);
+    requireBlockInside("byte", bytes, tx, ty, w, h);
     float lo = 0.0f, hi = 0.0f;
     bool first = true;
     for (std::size_t r = 0; r < h; ++r) {
